The four search buttons of the transfer screen, for the source and destination order and for the source and destination item, each carry their own copy of the same steps. Each copy opens the global search with identical settings, tests for an empty answer and writes the chosen number into the edit. A change to the search settings or to the empty-answer test therefore has to be repeated four times, and a missed copy would make one button behave differently. Keep those steps in one place. What the user sees must not change: same queries, same result, same validation after a choice.

The handlers btnPsqPedOrigemClick, btnPsqPedDestinoClick, b_item_origemClick and b_item_destinoClick differ in three things: the SQL they search with, the edit they fill and the exit handler they call. Everything else is repeated. Each one calls F_PesquisaGlobal2->Open with the arguments 1, 1, 4 and pgWordSearch, leaves if the QVariant is null or invalid, converts the answer with toDouble and passes it to SetValue. The comment in the first handler even says that the other three searches work the same way, so the code relies on a remark for something it could express itself.

The risk is in later maintenance, not in a wrong result today. The bare numbers 1, 1, 4 stand in four calls, and so does the test for an empty answer. If the search dialog needs another argument, or if the test has to become stricter, one forgotten copy gives a screen whose source and destination sides disagree. That is hard to notice, because each button still works when it is tried alone.

I put the shared steps into a free function, pesquisaNumero, next to numero in the unnamed namespace. It takes the SQL text and the edit, runs the search, and returns true when a number was chosen and stored. It returns false when there was no choice, and in that case it does not touch the edit. Its position beside numero also suits its role, since numero reads a value from an edit and the new function fills one from a search. It stands ahead of all four handlers, so no forward declaration is needed.

The call to the exit handler stays in each button handler. I could pass a pointer to member or a callback into the helper and shrink the handlers a little more, but then the helper would need the form as well, and a reader would have to follow an indirect call to learn which validation runs. With a bool result, each handler says in one line which edit is filled and which check follows. Another way is a private method that takes the origem flag, as other steps of this form do. That method would have to be declared in the class, and the header has no need to know about this detail.

Take a user who picks order 500 in the source search. Today Open returns a QVariant holding 500, the null test lets it through, nedtPedOrigem receives 500 and nedtPedOrigemExit runs with nedtPedOrigem as sender. With the helper, pesquisaNumero stores the same 500 in nedtPedOrigem and returns true, and the handler then calls nedtPedOrigemExit with the same sender. The order of the two steps matters, because the exit handler has to find the new number in the edit, and that order is kept.

Now take a user who closes the item search for the destination without choosing, assuming that the dialog then answers with an invalid QVariant. Today b_item_destinoClick returns before SetValue, so an item code of 10 already in Edt_ItemDestino stays there and Edt_ItemDestinoExit is not called. With the helper the same test returns false, so the 10 stays and the validation is skipped as before. I keep the condition with both isNull and isValid exactly as it is, because tidying it would be a separate matter.

A choice of 0 is also worth a thought. A QVariant that holds 0 is neither null nor invalid, so today it is written to the edit and the exit handler runs. That is why the helper returns a bool and not the number itself: with a number, 0 could not be told apart from a cancelled search. Exceptions need no extra care either. If the exit handler refuses the chosen number by throwing, the exception leaves the click handler as it does now, after the edit has been filled.

The SQL texts of the two order searches stay in the handlers. The two order searches select different columns, and the source one depends on executandoCancelamentoNFe, so merging them would mix a real difference into this cleanup. A test should pin down both outcomes for each of the four buttons: a chosen number reaches the right edit and triggers its validation, and an empty answer leaves the edit as it was. Whether the search dialog can be scripted for such a test still has to be checked.

@@ -138,6 +138,16 @@
 // A missing edit reads as 0, the value that stands for "no order" in an order edit and for "all
 // items" in an item edit.
 double numero(const ui::TNumEdit* e) { return e ? e->Value() : 0; }
+
+// Runs the global search over the given SQL and stores the chosen number in the edit. Returns
+// false for a null or invalid result, which leaves the edit unchanged; a chosen 0 still counts as
+// a choice. The edit's exit handler is not run here: that is up to the caller.
+bool pesquisaNumero(const QString& sql, ui::TNumEdit* edit) {
+    const QVariant v = framework::F_PesquisaGlobal2->Open(sql, 1, 1, 4, framework::pgWordSearch);
+    if (v.isNull() || !v.isValid()) return false;
+    edit->SetValue(v.toDouble());
+    return true;
+}
 
 }  // namespace
 
@@ -508,23 +518,16 @@
         "C.RAZAO_SOCIAL \"Cliente\" FROM NORVA_VEN.PEDIDO P, NORVA_FIN.CLIENTE C "
         "WHERE C.CODIGO_CLIENTE = P.CODIGO_CLIENTE") +
                         (executandoCancelamentoNFe ? QString() : QStringLiteral(" AND P.SITUACAO <> 'F'"));
-    // A null or invalid result leaves the edit unchanged. Otherwise the exit handler is called
-    // directly, so a chosen order goes through the same checks as a typed one. The other three
-    // searches work the same way.
-    const QVariant v = framework::F_PesquisaGlobal2->Open(sql, 1, 1, 4, framework::pgWordSearch);
-    if (v.isNull() || !v.isValid()) return;
-    nedtPedOrigem->SetValue(v.toDouble());
-    nedtPedOrigemExit(nedtPedOrigem);
+    // The exit handler is called directly, so a chosen order goes through the same checks as a
+    // typed one. The other three searches work the same way.
+    if (pesquisaNumero(sql, nedtPedOrigem)) nedtPedOrigemExit(nedtPedOrigem);
 }
 
 void TF_ExportacaoProdutosExpedidos::btnPsqPedDestinoClick(QObject*) {
     const QString sql = QStringLiteral(
         "SELECT P.SEQUENCIAL_PEDIDO \"Pedido\", P.DATA_EMISSAO \"Data Emissão\", C.RAZAO_SOCIAL \"Cliente\" "
         "FROM NORVA_VEN.PEDIDO P, NORVA_FIN.CLIENTE C WHERE C.CODIGO_CLIENTE = P.CODIGO_CLIENTE AND P.SITUACAO <> 'F'");
-    const QVariant v = framework::F_PesquisaGlobal2->Open(sql, 1, 1, 4, framework::pgWordSearch);
-    if (v.isNull() || !v.isValid()) return;
-    nedtPedDestino->SetValue(v.toDouble());
-    nedtPedDestinoExit(nedtPedDestino);
+    if (pesquisaNumero(sql, nedtPedDestino)) nedtPedDestinoExit(nedtPedDestino);
 }
 
 namespace {
@@ -542,17 +545,11 @@
 }  // namespace
 
 void TF_ExportacaoProdutosExpedidos::b_item_origemClick(QObject*) {
-    const QVariant v = framework::F_PesquisaGlobal2->Open(sqlItens(numero(nedtPedOrigem)), 1, 1, 4, framework::pgWordSearch);
-    if (v.isNull() || !v.isValid()) return;
-    Edt_ItemOrigem->SetValue(v.toDouble());
-    Edt_ItemOrigemExit(Edt_ItemOrigem);
+    if (pesquisaNumero(sqlItens(numero(nedtPedOrigem)), Edt_ItemOrigem)) Edt_ItemOrigemExit(Edt_ItemOrigem);
 }
 
 void TF_ExportacaoProdutosExpedidos::b_item_destinoClick(QObject*) {
-    const QVariant v = framework::F_PesquisaGlobal2->Open(sqlItens(numero(nedtPedDestino)), 1, 1, 4, framework::pgWordSearch);
-    if (v.isNull() || !v.isValid()) return;
-    Edt_ItemDestino->SetValue(v.toDouble());
-    Edt_ItemDestinoExit(Edt_ItemDestino);
+    if (pesquisaNumero(sqlItens(numero(nedtPedDestino)), Edt_ItemDestino)) Edt_ItemDestinoExit(Edt_ItemDestino);
 }
 
 // An arrow needs boxes on the side it takes from, but on the other side only an open query, which
